When a check in the test for failed Trash steps goes wrong, its message identifies the step by a bare number at most, and the check on the preset's text gives no case at all. The output should say which step was made to fail, which steps the move went through, and what was left behind in the Trash, so that a failure can be understood without a debugger.

The loop in this test makes one file step fail per round and then checks the failure text, the preset's contents, and that neither a record nor an entry remains. Three of the four checks append `(int) c.step`, so the reader has to count through the `FileStep` enumeration to learn which round failed. The check on `preset.loadFileAsString()` appends nothing, so it does not even give the number. The two `isEmpty()` checks only report that a condition was false, without the names that were found.

The number also leaves the most useful question open. If `result.failure` comes back empty, either `moveToTrash` never asked the hook about the chosen step, or it asked and ignored the answer. Those are different faults, and the present hook keeps nothing that could tell them apart. I therefore let the hook note each step it is asked about before it answers, and I put that list into the message of every check in the round. The answer itself is still `s == step`, so the same step fails as today.

Take the round for `FileStep::flush` and suppose the move wrongly succeeds. Today the first check shows the empty failure text, the expected `recordNotWritten` text and the number 2. With the new lines the message begins with "failing flush, steps asked: " and continues with the names. If `flush` is among them, the refusal was ignored; if it is missing, the step was never reached. If the `info` folder still holds Keys.Q85Preset.trashinfo in that round, today's check on it says only that `isEmpty()` was false, followed by 2. The new message also names that file.

Adding a name to each row of `cases` would be shorter, but it would cover only the four chosen steps, while the hook may also be asked about others, such as `close`. A function over the whole enumeration serves both uses. I give it a case for every enumerator and no `default`, so that a compiler with switch warnings enabled can point out a step added later. The final return is there for a value outside the enumeration. Printing through a `PrintTo` overload is another way, but `FileStep` belongs to `platform`, and an overload found by argument lookup would have to live in that namespace, which is too much for one test's messages.

The hook now holds a reference to a list that is local to the round. That is safe because the hook is cleared right after `moveToTrash` returns, before the list goes out of scope, and no check between the two can leave the body early. I read both Trash folders into variables first, so that each check judges the same names that it prints. All four conditions stay as strict as they are, and I don't assert the order or number of steps, because that would tie the test to how `moveToTrash` works inside.

@@ -138,6 +138,27 @@
         return original;
     }
 
+    // Names a step for a failure message. Every step has its own case and there is no default, so
+    // the compiler can point out one that is added later.
+    const char* stepName (FileStep step)
+    {
+        switch (step)
+        {
+            case FileStep::create:          return "create";
+            case FileStep::write:           return "write";
+            case FileStep::flush:           return "flush";
+            case FileStep::measure:         return "measure";
+            case FileStep::close:           return "close";
+            case FileStep::replace:         return "replace";
+            case FileStep::renameNoReplace: return "renameNoReplace";
+            case FileStep::link:            return "link";
+            case FileStep::unlinkSource:    return "unlinkSource";
+            case FileStep::trashRecord:     return "trashRecord";
+            case FileStep::trashMove:       return "trashMove";
+        }
+        return "unknown step";
+    }
+
     // Clears both hooks when a test ends. This matters when an ASSERT leaves the test body early,
     // between setting a hook and clearing it, as the hook would otherwise act on later tests.
     struct ScopedHooks
@@ -315,15 +336,25 @@
         const auto preset = writeFile (freshFolder ("failing").getChildFile ("Keys.Q85Preset"), "keep me");
         // Returning true makes the current step fail. Only the chosen step is hit, so the others
         // run for real.
-        platform::setFileStepHook ([step = c.step] (FileStep s, const juce::File&) { return s == step; });
+        // The list tells a step that was never reached from one whose failure was ignored.
+        juce::StringArray asked;
+        platform::setFileStepHook ([step = c.step, &asked] (FileStep s, const juce::File&)
+        {
+            asked.add (stepName (s));
+            return s == step;
+        });
 
         const auto result = platform::moveToTrash (preset);
         platform::setFileStepHook ({});
 
-        EXPECT_EQ (result.failure, c.failure) << (int) c.step;
-        EXPECT_EQ (preset.loadFileAsString(), "keep me");
-        EXPECT_TRUE (entriesIn (trash.getChildFile ("info")).isEmpty()) << (int) c.step;
-        EXPECT_TRUE (entriesIn (trash.getChildFile ("files")).isEmpty()) << (int) c.step;
+        const auto context = juce::String ("failing ") + stepName (c.step) + ", steps asked: " + asked.joinIntoString (", ");
+        const auto records = entriesIn (trash.getChildFile ("info"));
+        const auto items = entriesIn (trash.getChildFile ("files"));
+
+        EXPECT_EQ (result.failure, c.failure) << context;
+        EXPECT_EQ (preset.loadFileAsString(), "keep me") << context;
+        EXPECT_TRUE (records.isEmpty()) << context << "; records left: " << records.joinIntoString (", ");
+        EXPECT_TRUE (items.isEmpty()) << context << "; items left: " << items.joinIntoString (", ");
     }
 
     // With the hook cleared, a path in a freshly emptied folder is refused for its own reason:
